The tests for refused alpha commands do not prove that a refusal changes nothing. `RefusalsChangeNothing` looks at one pixel of an all-white picture, and only after its last command. The 8-bit refusals on a palette that is not UNI check only the message text. A command that shows its message and still alters the picture would pass.

After each refusal, these tests should verify the whole picture, the absence of a buffer and that no scripted answer is left over. A failing row should name its command, and a missing message must not disturb the rows after it.

`RefusalsChangeNothing` promises more than it checks. It fills a 6 by 4 picture with 0xFFFFFF, runs six commands that need a buffer, and compares the message text, the caption and the number of remaining answers. The picture is read once, at (0, 0), after the later `LR5Click` with the missing left file. The 8-bit test has the same gap: after `LR5Click` and `N120Click` refuse the palette, it compares the two texts and never looks at the picture.

The flat white picture makes the single check weaker still. The file given to the `LR5Click` refusal is `onlyR.bmp`, one white pixel. If the command showed its message and then painted that pixel at (0, 0), the present check would read 0xFFFFFF and pass. A stray write at (3, 2) would pass whatever its colour. With the picture of `make_picture`, (0, 0) holds 0x010203 in 24-bit mode and (5, 3) holds 0x060F12, so a white pixel fails at either place.

The loop also has a lifetime problem that only shows when a command misbehaves. `text` is declared inside the loop body, and `capture_message` queues a lambda that holds a reference to it. If a command shows no message, the answer stays in the queue after that `text` is destroyed. The next command's message box then takes the old answer and writes into a dead string. One broken command thus turns into undefined behaviour and misleading failures in later rows.

I move `text` in front of the loop so that it outlives every answer queued in the test, and I clear it at the start of each row. The clearing matters because all six rows expect text 310: without it, a row whose message never came would still compare equal through the text of the row before. The check on `answers.remaining()` becomes an `ASSERT_EQ` at the end of the row, so a leftover answer stops the test at the command that left it. A second `ModalAnswersGuard` inside the loop would also empty the queue, but I prefer not to nest a guard inside the fixture's own.

The comparison of the picture goes into a helper on the `AlphaPaste` fixture, because both the true-colour and the 8-bit tests need it. It relies on `expect_pixel` and `value` from the selection fixture, which cover the mode value and the displayed colour in either mode. It first compares the bitmap's width and height with the expected ones, and its loops follow the bitmap's real size, so a picture that shrank is reported and not read past its edge. It ends with `EXPECT_FALSE(Unit1::wascb)`, since `make_picture` leaves no buffer and a refusal has no reason to create one.

In the 8-bit test the palette is changed through `Unit1::Palette[0] = 17` and put back on the last line. The helper therefore uses only EXPECT checks, and I keep `EXPECT_EQ` for the remaining answers there, so a failure does not skip the restore. The changed entry is the red channel of index 0, while the picture's values start at 2: (0, 0) holds 2 and (1, 1) holds 11. The altered palette therefore cannot upset the comparison with `GetPalCol`.

The added checks should hold for the program as it stands. In both the missing-file case and the 8-bit case the captured text already matches, so the answer queued last has been taken and the queue is empty. In the loop, each command after the first still gets the refusal for a missing buffer, which fits `wascb` staying false. That the picture is untouched is what the test's name already claims; I infer that the commands return right after their message.

Each row also gets a name for `SCOPED_TRACE`. Several rows share both text and caption, so a plain mismatch does not say which command caused it. With the name, a failure under `PNG2` is distinct from one under `LR4`, and the coordinates that `expect_pixel` adds lead to the pixel that changed.

@@ -143,6 +143,16 @@
         for (int x = 0; x < w; ++x) f->SetCB(x, y, f->GetUniCol(buffer, buffer, buffer));
     }
   }
+  // What a refused command leaves: the picture of make_picture(w, h), each pixel its own value, and
+  // no buffer. The loops follow the bitmap's own size, so a picture that shrank is reported and not
+  // read past its edge.
+  void expect_untouched(int w, int h) {
+    EXPECT_EQ(Unit1::bm->Width, w);
+    EXPECT_EQ(Unit1::bm->Height, h);
+    for (int y = 0; y < Unit1::bm->Height; ++y)
+      for (int x = 0; x < Unit1::bm->Width; ++x) expect_pixel(x, y, value(x, y));
+    EXPECT_FALSE(Unit1::wascb);
+  }
   // The answers of one paste: the file, the place, loop or not, the transparency.
   void answer_paste_run(const std::string& file, int x, int y, int loop, int transparency) {
     // Answers are queued in the order the prompts appear and must be in place before the command
@@ -218,33 +228,42 @@
 }
 
 TEST_P(AlphaPaste, RefusalsChangeNothing) {
-  plain(6, 4, 0xFFFFFF);
+  // Every pixel has its own value: on a flat white picture a stray white pixel would go unseen.
+  make_picture(6, 4);
   struct Row {
+    const char* what;
     void (TForm1::*command)(TObject*);
     int text, caption;
   };
   // The picture has no buffer, which these commands need; the pastes and the other buffer commands
   // differ only in the caption of the refusal. LR5 and PNG3 are not listed because they work on
   // the picture alone.
-  const Row rows[] = {{&TForm1::LR4Click, 310, 309}, {&TForm1::PNG2Click, 310, 309}, {&TForm1::LR6Click, 310, 309},
-                      {&TForm1::N120Click, 310, 311}, {&TForm1::N136Click, 310, 311}, {&TForm1::N123Click, 310, 311}};
+  const Row rows[] = {{"LR4", &TForm1::LR4Click, 310, 309},   {"PNG2", &TForm1::PNG2Click, 310, 309},
+                      {"LR6", &TForm1::LR6Click, 310, 309},   {"N120", &TForm1::N120Click, 310, 311},
+                      {"N136", &TForm1::N136Click, 310, 311}, {"N123", &TForm1::N123Click, 310, 311}};
+  // The queued answer refers to text, so text outlives the loop; it is cleared for each row because
+  // the rows expect the same message.
+  AnsiString text;
   for (const Row& r : rows) {
-    AnsiString text;
+    SCOPED_TRACE(r.what);
+    text = AnsiString();
     capture_message(text);
     (f->*r.command)(nullptr);
     EXPECT_EQ(text, gr(r.text));
     EXPECT_EQ(Unit12::Form12->Caption, gr(r.caption));
-    EXPECT_EQ(answers.remaining(), 0);
+    expect_untouched(6, 4);
+    // An answer left over would be taken by the next row's message box.
+    ASSERT_EQ(answers.remaining(), 0);
   }
   // A missing left file of the pair.
   magick("-size 1x1 xc:'#FFFFFF' '" + path("onlyR.bmp") + "'");
   // Only the file is answered, since the command stops before it asks for a place.
   support::answer_file(path("onlyR.bmp"));
-  AnsiString text;
   capture_message(text);
   f->LR5Click(nullptr);
   EXPECT_EQ(text, gr(418) + AnsiString::FromUtf8(path("onlyL.BMP")));
-  EXPECT_EQ(f->GetPica(0, 0), 0xFFFFFF);
+  EXPECT_EQ(answers.remaining(), 0);
+  expect_untouched(6, 4);
 }
 
 TEST_P(AlphaPaste, RenderOverTheGridAndTheMask) {
@@ -345,10 +364,15 @@
   capture_message(text);
   f->LR5Click(nullptr);
   EXPECT_EQ(text, ui::ert_text(0));
+  EXPECT_EQ(answers.remaining(), 0);
+  // The picture's values start at 2, so the changed entry of index 0 does not touch them.
+  expect_untouched(4, 4);
   capture_message(text);
   // Rendering refuses the same palette with a text of its own, not the one the paste shows.
   f->N120Click(nullptr);
   EXPECT_EQ(text, gr(538));
+  EXPECT_EQ(answers.remaining(), 0);
+  expect_untouched(4, 4);
   Unit1::Palette = kept;
 }
 
